Two list file tests each spell out the full "file not found" report, with its Japanese text, folder prefix and closing line break. State that report's form once, so a wording change touches one place. Both tests must stay as strict, and a failure must still show standard error.

Two tests look for the same report in standard error. Each one builds the string from the literal "ファイルが見つかりません。：", then `dir_`, then a name that ends in "\n", passes it to `find`, compares the result with `std::string::npos` and streams the error text. Only the run and the name differ between them. If the wording changes, both copies have to follow. The closing "\n" is also easy to drop from one of them, although it is what proves that the report ends right after the name.

I put the search into a const member of the fixture, `ReportsMissing`, which takes the run and the name as printed. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and not at the test that failed. A plain `bool` would keep the right line but lose standard error unless each caller streamed it again. With the assertion result, the failure text carries the expected line and `run.err`, and the callers stay at one line each.

The searched strings do not change. For the renamed file, the present check looks for the message, `dir_` and "002\n". The new one receives "002" and appends "\n", which gives the same bytes. For the name with a line break, the caller passes "x\\r\\n\\x1b[31m", which is the escaped text with literal backslashes. The helper adds the one real line break after it, so a report that printed the raw CR LF still fails to match.

The name has to be passed in its escaped form, because the helper does no escaping of its own, and its comment says so. The separate check for "何も追加できるファイルがありませんでした：" concerns another message and stays where it is. No new test is needed, since the two existing ones exercise the helper with a plain name and with an escaped one.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const auto& row : TableRows(run.out)) out.push_back(row.size() > 2 ? row[2] : "");
     return out;
+  }
+
+  // Whether standard error reports the file `name` of dir_ as missing, with the line ending right
+  // after the name. The name is given as printed, so already escaped.
+  ::testing::AssertionResult ReportsMissing(const CliRun& run, const std::string& name) const {
+    const std::string line = "ファイルが見つかりません。：" + dir_ + name + "\n";
+    if (run.err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << line << run.err;
   }
 };
 
@@ -74,8 +82,7 @@
   const CliRun load = RunTonboCli({"--load-list", list});
   EXPECT_EQ(load.code, 1) << load.err;
   EXPECT_EQ(Paths(load), (std::vector<std::string>{dir_ + "001", dir_ + "c.txt"}));
-  EXPECT_NE(load.err.find("ファイルが見つかりません。：" + dir_ + "002\n"), std::string::npos)
-      << load.err;
+  EXPECT_TRUE(ReportsMissing(load, "002"));
 }
 
 TEST_F(CliListFile, ListsComeAfterThePathsAndAFileIsListedOnce) {
@@ -101,9 +108,7 @@
   const CliRun run = RunTonboCli({"--load-list", list});
   EXPECT_EQ(run.code, 1);
   // The report joins the path's folder with the escaped name cell, all on one line.
-  EXPECT_NE(run.err.find("ファイルが見つかりません。：" + dir_ + "x\\r\\n\\x1b[31m\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ReportsMissing(run, "x\\r\\n\\x1b[31m"));
   EXPECT_NE(run.err.find("何も追加できるファイルがありませんでした："), std::string::npos);
 }
 
